A message box on the screen gives the user no way to copy what it says. Someone who has to pass on an error, often with a long path in it, must retype it or take a picture. While a box is shown, Ctrl+C or Ctrl+Insert should put its message on the clipboard: the caption, an empty line and then the text, or just the text when there is no caption. The text should be the one the program asked to show, without line breaks added to fit the screen. Other keys must keep working as they do now.

ScreenMessageBox is a thin class over wxGenericMessageDialog: it inherits the base constructors and overrides DoLayoutAdaptation, and it handles no keys of its own. wx's generic dialog shows its message as static text, which a user cannot select, and it gives Ctrl+C no meaning. The message can therefore be read but not taken elsewhere, which is awkward because MessageBoxRequest uses the Error icon by default and such texts are the ones people need to quote.

The natural place for this is ScreenMessageBox itself, because showMessageBox constructs that class for the boxes it puts on the screen. I bind a wxEVT_CHAR_HOOK handler in its constructor. The focus in a message box normally sits on a button, and the char hook event travels from the focused window up to the dialog before the button treats the key as its own. A plain key handler on the dialog would probably miss keys that go to the button. Making the text a read-only text control would also allow copying, but it would change the look and layout of the boxes and put another stop in the tab order.

The handler has to be strict about which keys it takes. It accepts the key codes 'C' and WXK_INSERT, and only when GetModifiers() equals wxMOD_CONTROL exactly, so Ctrl+Shift+C and a bare C are not taken. For anything else it calls event.Skip(), so Enter, Esc and the buttons' mnemonics still reach wx. This matters because a handler added with Bind runs before the dialog's own event table, and forgetting Skip() would break Esc.

What gets copied needs some care. wx breaks no word when it lays out a message, so a long path would make the box too wide, and the message is probably rewrapped for the screen before the box shows. Reading the message back from the dialog when the key is pressed could then give a path with a line break in its middle, useless for pasting into a shell or a file dialog. I therefore build the copied string from the request, in a small function called copiedText, and give it to the box when it is constructed. The box keeps its own wxString, so the handler needs nothing from the request later.

Take a request with the caption "Error" and the text "Cannot open /data/a/b.txt". Today Ctrl+C in that box does nothing and the clipboard keeps whatever it held. With the handler, the clipboard holds "Error", an empty line and "Cannot open /data/a/b.txt". With an empty caption and the same text, copiedText returns the text alone, so the copy does not start with two stray line breaks. Line breaks that the caller put into the text itself are kept, since they belong to the message.

The clipboard can be unavailable, because another program may hold it. When Open() returns false the handler simply returns: the box stays up and the user can press the keys again. After SetData, which takes ownership of the wxTextDataObject, I call Flush(), because an error box may be the last thing a program shows and the copy should outlive it where the platform supports that. I ignore the result of Flush(), since the data is on the clipboard for the running program either way.

Nothing changes for callers. The new constructor parameter belongs to a class private to this source, and showMessageBox keeps its signature. When an answerer is installed, showMessageBox returns its answer before a box is constructed, so the tests that script their answers never touch the clipboard.

A test should show a real box, send it a char hook event for Ctrl+C from a timer, and compare the clipboard with the caption, the empty line and the text. It should use a path long enough to be wrapped and check that the path comes back whole. It is also worth covering Ctrl+Insert, the empty caption, a bare C that leaves the clipboard alone, and Esc still closing the box after a copy.

@@ -2,6 +2,8 @@
 #include "platform/ui/message_box.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
@@ -32,10 +34,30 @@
 std::vector<ShownBox> gShown;
 
 // wx's box, whose text scrolls above its buttons on a screen too small for it.
+// The text cannot be selected: Ctrl+C or Ctrl+Insert copies the whole message.
 class ScreenMessageBox : public wxGenericMessageDialog {
  public:
-  using wxGenericMessageDialog::wxGenericMessageDialog;
+  ScreenMessageBox(wxWindow* owner, const wxString& text, const wxString& caption, long style, const wxString& copied)
+      : wxGenericMessageDialog(owner, text, caption, style), copied_(copied) {
+    Bind(wxEVT_CHAR_HOOK, &ScreenMessageBox::onCharHook, this);
+  }
   bool DoLayoutAdaptation() override { return adaptToScreen(this); }
+
+ private:
+  void onCharHook(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if ((key != 'C' && key != WXK_INSERT) || event.GetModifiers() != wxMOD_CONTROL) {
+      event.Skip();  // Enter, Esc and the buttons' own keys
+      return;
+    }
+    if (!wxTheClipboard->Open()) return;
+    wxTheClipboard->SetData(new wxTextDataObject(copied_));
+    // Kept when the program ends: a box may be the last thing it shows.
+    wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+  }
+
+  wxString copied_;  // what the copy keys put on the clipboard
 };
 
 long styleOf(const MessageBoxRequest& r) {
@@ -75,6 +97,15 @@
   const size_t separator = word.Left(low).find_last_of("/\\");
   if (separator != wxString::npos && separator + 1 < low && separator + 1 >= low / 2) return separator + 1;
   return low;
+}
+
+// What copying a box gives: its caption, an empty line and its text. The text
+// is the one asked for, not the one wrapped for the screen, so that a long
+// path in it stays whole.
+wxString copiedText(const MessageBoxRequest& r) {
+  const wxString text = wxString::FromUTF8(r.text);
+  if (r.caption.empty()) return text;
+  return wxString::FromUTF8(r.caption) + "\n\n" + text;
 }
 
 // wx lays a box's text out one line per line of the text and breaks no word:
@@ -133,7 +164,8 @@
   wxWindow* owner = request.owner;
   if (owner == nullptr && wxTheApp != nullptr) owner = wxTheApp->GetTopWindow();
   if (owner != nullptr && !owner->IsShown()) owner = nullptr;
-  ScreenMessageBox box(owner, wxString::FromUTF8(request.text), wxString::FromUTF8(request.caption), styleOf(request));
+  ScreenMessageBox box(owner, wxString::FromUTF8(request.text), wxString::FromUTF8(request.caption), styleOf(request),
+                       copiedText(request));
   {
     // Measured on the screen: the box has no drawing of its own before it shows.
     wxScreenDC screen;
